The sample grabber's contract says that GUID_NULL in any field of the wanted media type accepts any value of that field. Its test checks this for the format type alone, and with a single offered type. It should cover a wildcard major type and a wildcard subtype too, and confirm that a wildcard in one field does not stop the other two from being compared.

The test sets a wanted type of audio, PCM and FORMAT_WaveFormatEx, and offers a set of cases in which the first matches in full and each of the others changes one field. After that it puts GUID_NULL into want.formattype and offers one more type: audio, PCM, FORMAT_VideoInfo. That single S_OK is all the test says about wildcards. ISampleGrabber documents GUID_NULL as accepting any value in whichever field holds it, so the major type and the subtype have the same promise with nothing here to check it.

There is a second gap in that last check. It asks only whether the open field lets something in, and never whether the remaining fields still keep things out. A filter that accepted every type as soon as it found a GUID_NULL would pass it. Such a grabber could then be connected with the wrong kind of data, which is the mistake the type filter exists to prevent.

I can reuse the existing cases instead of writing a second table of types. Each refused case differs from the wanted type in exactly one field, so opening a field should turn exactly one refusal into an acceptance. A small array of member pointers to majortype, subtype and formattype lets one loop open each field in turn on a copy of want, so that the previous wildcard does not carry over. The expected answer is S_OK for case 0 and for case open + 1, and S_FALSE for the other two. This ties the loop to the order of the cases, which has to be major type, subtype, format type. The comment above the table should say so, because a reordering would otherwise produce confusing failures.

Take the offered type audio, PCM, FORMAT_VideoInfo. Today it is offered once under a wildcard, with the format type open, and S_OK is expected. With the loop it still has to give S_OK when the format type is open, but S_FALSE when only the major type or only the subtype is open, because its format type is then still compared. Video with PCM and FORMAT_WaveFormatEx is the counterpart: it is not offered under any wildcard today, and it should give S_OK only while the major type is open. The exact values matter, since S_FALSE also counts as success under SUCCEEDED.

Both calls to SetMediaType in this test ignore their result. If the grabber refused a partly open type, it would probably keep the earlier one, and the mismatches that followed would point at QueryAccept instead of the real cause. I therefore assert S_OK on the initial call and on the call inside the loop. Each failed expectation also names the open field and the case by index, because the same line runs for every combination.

@@ -220,9 +220,10 @@
     want.majortype = MEDIATYPE_Audio;
     want.subtype = MEDIASUBTYPE_PCM;
     want.formattype = FORMAT_WaveFormatEx;
-    grabber->SetMediaType(&want);
+    ASSERT_EQ(grabber->SetMediaType(&want), S_OK);
     // The first case matches in full, and each of the others changes exactly one of the three
-    // fields. That shows that each field is compared by itself.
+    // fields, in the order major type, subtype, format type. That shows that each field is
+    // compared by itself. The wildcard loop at the end relies on this order.
     struct Case {
         GUID major, sub, format;
         HRESULT expect;
@@ -239,16 +240,26 @@
         // be true for both answers.
         EXPECT_EQ(in->QueryAccept(&t), c.expect);
     }
-    // GUID_NULL in the wanted format type accepts any format type.
-    want.formattype = GUID_NULL;
-    grabber->SetMediaType(&want);
-    // The same type that the last case above refused. Only the wanted format type has changed in
-    // between.
-    AM_MEDIA_TYPE t{};
-    t.majortype = MEDIATYPE_Audio;
-    t.subtype = MEDIASUBTYPE_PCM;
-    t.formattype = FORMAT_VideoInfo;
-    EXPECT_EQ(in->QueryAccept(&t), S_OK);
+    // GUID_NULL in one field of the wanted type accepts any value there, and the other two fields
+    // are still compared.
+    GUID AM_MEDIA_TYPE::*const fields[] = {&AM_MEDIA_TYPE::majortype, &AM_MEDIA_TYPE::subtype,
+                                           &AM_MEDIA_TYPE::formattype};
+    for (std::size_t open = 0; open < std::size(fields); ++open) {
+        // A fresh copy each time, so that only one field is open.
+        AM_MEDIA_TYPE wanted = want;
+        wanted.*fields[open] = GUID_NULL;
+        ASSERT_EQ(grabber->SetMediaType(&wanted), S_OK) << "open field " << open;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            AM_MEDIA_TYPE t{};
+            t.majortype = cases[i].major;
+            t.subtype = cases[i].sub;
+            t.formattype = cases[i].format;
+            // Case 0 matches in full, and case open + 1 differs only in the open field.
+            const bool fits = i == 0 || i == open + 1;
+            EXPECT_EQ(in->QueryAccept(&t), fits ? S_OK : S_FALSE)
+                << "open field " << open << ", case " << i;
+        }
+    }
 }
 
 TEST(AviMux, OffersOneMoreInputAfterEachConnectedOne) {
